BSmergesfnn promises that its two input surfaces are not changed, but these tests do not hold it to that. They look at the merged surface, the status codes and the block counts. A merge that raised an order or reversed a direction in the caller's own record could pass. Please make the tests catch this for merges in the different positions and directions, with different orders and weights, with no common edge, under refused memory, and for a successful chain. Also show that the same two surfaces can be merged repeatedly and in either argument order.

The header for BSmergesfnn ends its description with the statement that A and B are not changed. The tests here call it many times, and after each call they ask about the status word, the surface out, the error trace or the number of live blocks. None of those places asks whether the records behind a and b still hold what they held before the call. The promise is documented but not tested.

The gap matters because a merge has strong reasons to alter its inputs. The common edge has to end up at A's u end, which can need an exchange or a reversal, and the orders and knots have to agree before the two can be joined. Some of the routines for this, BSrevsf_u and BSsfincuord among them, work in place. The merge has to apply them to copies, and leaving out one copy is an easy mistake to make in later work on it.

The existing geometric check is unlikely to notice such a mistake. In the direction test, check_merge(out, a, b) runs after the merge, so it compares out with whatever a and b have become. By its name and arguments it probably compares point sets, and raising an order or reversing a direction leaves the point set as it was. The damaged input would then still agree with out.

A concrete input shows this. Take b with u order 3 and 4 poles in u, so its u knots are 0, 0, 0, 0.5, 1, 1, 1. Suppose the merge raised b itself to order 4. Each distinct knot gains one multiplicity, which gives 10 knots and 6 poles, while the surface stays the same. Under the present lines rc is RC_OK and the geometry agrees, so the test would pass. With an exact comparison, u_order 3 against 4 and u_num_poles 4 against 6 fail at once.

I therefore want a copy of each input's contents from before the call and an exact comparison after it. Snapshot holds the orders, counts and flags in one vector and the poles, both knot vectors and the weights in others. Weights are copied only when the record is rational, because BSallocsf provides the weight array only in that case. The flags belong in the comparison because a single reversal toggles pos_orient even where symmetric knots come out equal.

The comparison uses no tolerance. An input that nobody writes to keeps the same doubles, so equality is the right expectation. A tolerance would also hide a real fault: reversing a direction and then reversing it back can leave a knot slightly off through rounding, and the caller's data would have changed all the same.

I considered wrapping BSmergesfnn in a helper that takes the copies, makes the call and compares. That would be shorter at the call sites, but it does not suit the refused-memory test. The header vs_testing.h says that operator new of a test program can be counted in the same sequence as the library's allocations. Vectors built between VStest_fail_nth_alloc(n) and the merge could then receive the refusal meant for the merge.

So I keep the two steps separate. InputWatch is constructed with the inputs and copies them, and expect_unchanged compares them when the test asks for it. In the refused-memory loop the watch is built before the refusal is armed, and the comparison comes after VStest_fail_nth_alloc(0) has switched it off. The vectors do not come from BSdbgalloc or BSdbgsalloc, so they do not disturb the owned and scratch counts either.

The refused-memory loop deserves the check more than most places. Today each round compares live_owned and live_scratch with their baselines. If the merge grew one of b's arrays with BSdbgralloc and was then refused its next block, the number of live blocks would still match, because growing a block does not add one. The round would pass with a half-converted b. Comparing the contents in each round shows the damage and names the n at which it first appears.

In the direction test the watch has to be created after turn has been applied to both surfaces. Turning them is the test's own doing, and the inputs of interest are the records handed to the merge. The comparison comes straight after the status assertion and before check_merge, so a changed input is reported first. A scoped trace with ta and tb identifies the combination, since the failure itself is raised inside a shared helper.

The test with different orders is where a conversion of the inputs is most tempting, and it takes b's rationality from the case through c.rational_b. Watching both surfaces there means that weights are compared as well, which matters because BScomb2sfs scales the second surface's weights to match the first. When no common edge exists the call returns RC_INCOMPATIBLE, and I compare there too, since the promise in the header is not limited to successful merges.

The chain call gets the same treatment for its successful case with a, b and c. BSmerge_sfa receives const pointers to const surfaces, so its caller expects them intact just as much. The middle surface is the interesting one, because it takes part in two joints. I compare right after the status and null assertions, before the parts are evaluated against merged.

Finally, I want one test that reads like ordinary use: the same a and b merged as (a, b), then as (b, a), then as (a, b) again. With b first, its edge lies at its u start and has to be moved to the u end. Each call must return RC_OK and leave both inputs intact, and the swapped and the last results must still cover both parts. The first and the last results must also be equal in every compared field, since the same inputs go into fresh records of the same size. I keep both surfaces non-rational here, because a rational first surface with a plain second one is a separate question.

The new code uses std::vector and std::initializer_list, so I include their headers directly instead of relying on another header to bring them in. All present assertions stay as they are. No library behaviour is touched, and every new expectation rests either on what the headers state or on the merge being a plain function of its inputs.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "outside/gostrin/gs_sfedit.h"
 #include "outside/varsell/vs_sfcomb.h"
@@ -90,6 +92,52 @@
         }
 }
 
+// The contents of a surface record, copied out for exact comparison: orders,
+// counts and flags in one list, then the arrays.
+struct Snapshot {
+    std::vector<bs_long> scalars;
+    std::vector<double> poles, u_knots, v_knots, weights;
+
+    explicit Snapshot(const bspline_surface *s)
+        : scalars{s->u_order,       s->v_order,       s->u_periodic,   s->v_periodic,
+                  s->u_non_uniform, s->v_non_uniform, s->u_num_poles,  s->v_num_poles,
+                  s->u_num_knots,   s->v_num_knots,   s->rational,     s->planar,
+                  s->u_phy_closed,  s->v_phy_closed,  s->pos_orient,   s->on_off,
+                  s->num_boundaries},
+          poles(s->poles, s->poles + 3 * s->u_num_poles * s->v_num_poles),
+          u_knots(s->u_knots, s->u_knots + s->u_num_knots),
+          v_knots(s->v_knots, s->v_knots + s->v_num_knots) {
+        // Only a rational surface has a weight array.
+        if (s->rational)
+            weights.assign(s->weights, s->weights + s->u_num_poles * s->v_num_poles);
+    }
+};
+
+void expect_same(const Snapshot &now, const Snapshot &before) {
+    EXPECT_EQ(now.scalars, before.scalars) << "orders, counts or flags";
+    EXPECT_EQ(now.poles, before.poles);
+    EXPECT_EQ(now.u_knots, before.u_knots);
+    EXPECT_EQ(now.v_knots, before.v_knots);
+    EXPECT_EQ(now.weights, before.weights);
+}
+
+// Copies the inputs of a merge when constructed and compares them with the copies on request.
+// check_merge cannot do this: an input reversed or raised in place is still the same point set.
+struct InputWatch {
+    std::vector<const bspline_surface *> inputs;
+    std::vector<Snapshot> before;
+
+    InputWatch(std::initializer_list<const bspline_surface *> list) : inputs(list) {
+        for (const bspline_surface *s : inputs) before.emplace_back(s);
+    }
+    void expect_unchanged() const {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "input " << i);
+            expect_same(Snapshot(inputs[i]), before[i]);
+        }
+    }
+};
+
 // The merge writes into a surface supplied by the caller, so this one is allocated with generous
 // orders, pole counts and weights. These are capacities, not the expected result: after a merge
 // the order fields hold the merged orders.
@@ -140,10 +188,14 @@
             bspline_surface *b = from_field(4, 3, 6, 4, kRight, 0.1);
             turn(a, ta);
             turn(b, tb);
+            // Taken after the turns, which are the test's own changes.
+            const InputWatch inputs{a, b};
             bspline_surface *out = room();
             bs_long rc = 7;
             BSmergesfnn(a, b, out, &rc);
             ASSERT_EQ(rc, RC_OK) << ta << " " << tb;
+            SCOPED_TRACE(::testing::Message() << "turns " << ta << " " << tb);
+            inputs.expect_unchanged();
             check_merge(out, a, b);
             fx::free_surface(a);
             fx::free_surface(b);
@@ -167,10 +219,12 @@
     for (const auto &c : cases) {
         bspline_surface *a = from_field(c.ka_u, c.ka_v, c.na_u, c.na_v, kLeft, 0.1);
         bspline_surface *b = from_field(c.kb_u, c.kb_v, c.nb_u, c.nb_v, kRight, 0.1, c.rational_b);
+        const InputWatch inputs{a, b};
         bspline_surface *out = room();
         bs_long rc = 7;
         BSmergesfnn(a, b, out, &rc);
         ASSERT_EQ(rc, RC_OK) << c.ka_u << c.kb_u;
+        inputs.expect_unchanged();
         // One surface can hold both parts exactly only at the higher order in each direction, so
         // orders (2, 3) and (4, 4) must give (4, 4).
         EXPECT_EQ(out->u_order, std::max(c.ka_u, c.kb_u));
@@ -182,6 +236,36 @@
     }
 }
 
+TEST(MergeSurfaces, SameInputsServeRepeatedMerges) {
+    // b has the lower u order, and with b first its common edge lies at the u start instead of
+    // the u end. The merge has to deal with both on copies, or a later call gets other inputs.
+    bspline_surface *a = from_field(4, 3, 5, 4, kLeft, 0.1);
+    bspline_surface *b = from_field(3, 3, 4, 4, kRight, 0.1);
+    const InputWatch inputs{a, b};
+    bspline_surface *first = room(), *swapped = room(), *again = room();
+    bs_long rc = 7;
+    BSmergesfnn(a, b, first, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    inputs.expect_unchanged();
+    rc = 7;
+    BSmergesfnn(b, a, swapped, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    inputs.expect_unchanged();
+    check_merge(swapped, a, b);
+    rc = 7;
+    BSmergesfnn(a, b, again, &rc);
+    ASSERT_EQ(rc, RC_OK);
+    inputs.expect_unchanged();
+    check_merge(again, a, b);
+    // The same inputs in the same order give the same record, to the last bit.
+    expect_same(Snapshot(again), Snapshot(first));
+    fx::free_surface(a);
+    fx::free_surface(b);
+    fx::free_surface(first);
+    fx::free_surface(swapped);
+    fx::free_surface(again);
+}
+
 TEST(MergeSurfaces, ConeTipIsSkippedAndTheFullEdgeFound) {
     // A: a triangle whose v-start edge collapses to the tip P; B shares
     // A's u-start edge from P to Q.
@@ -217,11 +301,13 @@
     const Field apart = [](double u, double v, double *p) { p[0] = 5 + u, p[1] = v, p[2] = 0; };
     for (const Field &f : {corner, apart}) {
         bspline_surface *b = from_field(3, 3, 4, 4, f, 0.1);
+        const InputWatch inputs{a, b};
         bspline_surface *out = room();
         bs_long rc = RC_OK;
         VStest_trace_clear();
         BSmergesfnn(a, b, out, &rc);
         EXPECT_EQ(rc, RC_INCOMPATIBLE);
+        inputs.expect_unchanged();
         // A non-empty trace is asserted first, because the next line reads the entry at count - 1.
         ASSERT_GE(VStest_trace_count(), 1);
         EXPECT_STREQ(VStest_trace_name(VStest_trace_count() - 1), "BSmergesfnn");
@@ -248,11 +334,16 @@
     // never happens. The same out is reused, so a failed merge must leave it fit for another try.
     for (bs_long n = 1; n < 400 && !succeeded; ++n) {
         bs_long rc = RC_OK;
+        // The copies are made before the refusal is armed and compared after it is switched off,
+        // because the test's own C++ allocations may be counted in the same sequence.
+        const InputWatch inputs{a, b};
         VStest_fail_nth_alloc(n);
         BSmergesfnn(a, b, out, &rc);
         VStest_fail_nth_alloc(0);
         EXPECT_EQ(VStest_live_owned(), owned) << n;
         EXPECT_EQ(VStest_live_scratch(), scratch) << n;
+        SCOPED_TRACE(::testing::Message() << "refused allocation " << n);
+        inputs.expect_unchanged();
         if (rc == RC_OK)
             succeeded = true;
         else
@@ -284,10 +375,12 @@
     };
     bspline_surface *c = from_field(2, 4, 3, 5, third, 0.1);
     const bspline_surface *chain[3] = {a, b, c};
+    const InputWatch inputs{a, b, c};
     bspline_surface *merged = nullptr;
     BSmerge_sfa(3, chain, &merged, &rc);
     ASSERT_EQ(rc, RC_OK);
     ASSERT_NE(merged, nullptr);
+    inputs.expect_unchanged();
     EXPECT_EQ(fx::u_lo(merged), 0.0);
     EXPECT_EQ(fx::u_hi(merged), 1.0);
     for (const bspline_surface *part : {a, b, c})
